Two scene views can carry the same scene view id for a while, for example when a scene is loaded again before its earlier copy is gone. The later view is then tried while the id is in use, and when the earlier view goes, no new attempt is made for it. It should wait and be registered in the room once the id is free. A scene view whose id is shared with another, or is nonzero and outside 1 to 4999, should also be named in the log when it is first added, because such content mistakes are hard to find today.

Scene views are collected in `sceneViews_` and registered with the room in passes. `AddSceneView()` lists a view, sets `sceneViewsPending_` and starts a pass, and the comment there says the flag stays set when the pass cannot run yet. The pass copies the list and hands every live view that is not bound to `RegisterSceneView()`. So an attempt needs the flag, and the flag needs an event that sets it.

The weak point is an id that is in use. `RegisterSceneView()` takes `view.SceneViewId()` and goes on towards `net_` without first asking whether another view in this scene already has that id in the table. `net_` probably refuses a second registration of the same id, and in that case the view simply stays unbound. If `net_` accepted it instead, two views would end up under one table entry, which is worse.

A refusal would be harmless if something tried again later, but `ForgetView()` does not arrange that. It drops the departing view from `sceneViews_` and goes on to release its id, and it does not look at whether a listed view wants that same id. The flag therefore stays as it was, and the second view is only picked up if some unrelated event happens to ask for a pass.

An unbound view matters more than it may seem. `NetworkView` treats a view without a session as local, so `IsMine()` is true for it. A door that never gets registered would be driven separately on each member that has this problem, and its RPCs and stream updates would go nowhere. Nothing tells the scene author why, which is the reason for a log line besides the waiting.

The waiting itself needs no new state. An unbound view in `sceneViews_` is already a waiting view, because each pass visits it. Two things are missing: a check that keeps it away from `net_` while the id is taken, and a trigger when the id may have become free. The check belongs at the start of `RegisterSceneView()`, where `objects_.FindView(id)` answers whether a live view holds the id. Any view found there must be a different one, since only unbound views reach this method.

The trigger belongs in `ForgetView()`, since `NetworkView` calls it when it is destroyed. After the departing view has left the list, I look for another listed view with the same `SceneViewId()` and set `sceneViewsPending_` if there is one. I do not start the pass from there, because at that point the departing view still holds the id in the table and the room has not been told to release it. The next pass, normally in `EarlyUpdate()`, finds the id free.

I considered leaving `sceneViewsPending_` set whenever a view could not be registered. That needs no trigger, but it would make the session walk the whole list and ask `net_` again in every frame for as long as a duplicate exists, and a duplicate made by mistake exists for the whole match. Reacting to the departure of a view costs one walk over the list per destroyed scene view and nothing in other frames.

Take a view on "Gate" with id 7 that is bound, and a second "Gate" from a reloaded scene that also has id 7. Under the present code, the second one goes towards `net_` with 7 at once, and after the first is destroyed nothing sets the flag on its behalf. With the change, `FindView(7)` returns the first gate, so the second is left alone. When the first goes, `OtherWithSameId()` finds the second, the flag is set, and the next pass registers it under 7.

The other mistake is an id outside the scene block. The ids from `kFirstRoomObjectViewId`, which is 5000, upwards belong to instantiated objects, so a scene view may use 1 to 4999. `IsSceneViewId()` states that range once. Take a "Crate" with id 5000: today it is passed on like any other id. With the change it is not registered, and the log says that the scene view "Crate" is not networked because its id 5000 is not between 1 and 4999. An id of 4999 passes the check and 0 does not.

Id 0 is the default of `NetworkView` and means that no designer has set an id. Such a view cannot be registered either, but I do not report it, because a view without a scene id is not necessarily a mistake. `SceneViewProblem()` therefore returns an empty text for 0. In `ForgetView()` the range check also prevents two views that merely share the default 0 from counting as one waiting for the other.

The report is made in `AddSceneView()`, inside the branch for a view that is not listed yet, and before the view joins the list. Reporting from `RegisterSceneView()` would repeat the message, since every pass goes over all unbound views and every newly added view asks for a pass. A scene with a hundred views and one wrong id could then produce about a hundred equal lines. A view that is enabled again is already listed and is not reported a second time.

When three views share an id, the order of the list decides. The first one registers, and the others meet `FindView()` and return. Once the first goes, the next in the list gets the id, and the last keeps waiting. If a waiting view is destroyed instead, the flag may be set for nothing, and the pass that follows skips the bound holder. A departure during a level load or outside a room only sets the flag, as adding a view does.

There is one consequence to accept. If the room destroys a scene view while a second one waits for its id, the second is registered after the first has gone, and the room may answer that this id is destroyed. The waiting view would then probably be removed as well. I think that is right, because the id names one object for the whole room, but it should be checked against `net_`.

A test should add two views with the same id in a room and expect the first to be bound and the second not. It should then destroy the first, run a few frames, and expect the second to be bound under that id. A second case should use id 5000 and expect the view to stay unbound with a single log line, even after further views are added. A third case should give two views id 0 and expect no line. Views with distinct, valid ids should register as they do now.

@@ -4,8 +4,8 @@
  * and the views up to date and pass events to the registered callbacks. An object made here is
  * spawned first and bound once `net_` has given it ids, while one made by another member is
  * spawned when OnInstantiate() arrives. Scene views exist before any room does, so they wait in a
- * list until they can be registered. Each frame, EarlyUpdate() receives and EndOfFrame()
- * transmits.
+ * list until they can be registered; one whose id another scene view still holds waits there until
+ * that view is gone. Each frame, EarlyUpdate() receives and EndOfFrame() transmits.
  */
 #include "platform/network/network_session.h"
 
@@ -27,6 +27,39 @@
 const std::vector<RoomProperty>& NoProperties() {
     static const std::vector<RoomProperty> none;
     return none;
+}
+
+// The ids that a view placed in a scene can have. The ones above belong to instantiated objects.
+bool IsSceneViewId(std::int32_t id) {
+    return id > 0 && id < kFirstRoomObjectViewId;
+}
+
+// The first live view in `views`, other than `view` itself, that has the same scene view id. Null
+// when there is none.
+NetworkView* OtherWithSameId(const std::vector<Ref<NetworkView>>& views, const NetworkView& view) {
+    for (const Ref<NetworkView>& ref : views) {
+        NetworkView* other = ref.Get();
+        if (other && other != &view && other->SceneViewId() == view.SceneViewId()) return other;
+    }
+    return nullptr;
+}
+
+// Why `view` cannot be registered beside the views in `listed`, as a line for the log. Empty when
+// nothing is wrong with its id.
+std::string SceneViewProblem(const std::vector<Ref<NetworkView>>& listed, NetworkView& view) {
+    const std::int32_t id = view.SceneViewId();
+    // No id has been set, which is not necessarily a mistake.
+    if (id == 0) return {};
+    const std::string name = "Scene view \"" + view.Object().Name() + "\"";
+    if (!IsSceneViewId(id)) {
+        return name + " is not networked: its id " + std::to_string(id) +
+               " is not between 1 and " + std::to_string(kFirstRoomObjectViewId - 1);
+    }
+    if (NetworkView* other = OtherWithSameId(listed, view)) {
+        return name + " has the same id " + std::to_string(id) + " as \"" +
+               other->Object().Name() + "\" and waits until that view is gone";
+    }
+    return {};
 }
 
 InstantiateRequest MakeRequest(std::string_view resource, const Vector3& position,
@@ -294,6 +327,11 @@
     // Handles of views that are already gone are cleared out in the same pass.
     std::erase_if(sceneViews_,
                   [&](const Ref<NetworkView>& ref) { return !ref || ref.Get() == &view; });
+    // Another view may have been waiting for this one's id. Only the flag is set here, because the
+    // id is still taken at this point; the next pass registers the waiting view.
+    if (IsSceneViewId(view.SceneViewId()) && OtherWithSameId(sceneViews_, view)) {
+        sceneViewsPending_ = true;
+    }
     const std::int32_t id = view.ObjectId();
     // A scene view is a whole object of its own, so its entry goes and the room is told to release
     // the id.
@@ -314,7 +352,13 @@
     // A view may be added more than once but is listed only once.
     const bool known = std::any_of(sceneViews_.begin(), sceneViews_.end(),
                                    [&](const Ref<NetworkView>& ref) { return ref.Get() == &view; });
-    if (!known) sceneViews_.emplace_back(view);
+    if (!known) {
+        // Reported here, once per view. Registration may come to the same view many times, since
+        // every pass goes over all the views that are not bound yet.
+        const std::string problem = SceneViewProblem(sceneViews_, view);
+        if (!problem.empty()) context_.GetLog().Info(problem);
+        sceneViews_.emplace_back(view);
+    }
     // Outside a room or during a level load the call below does nothing and the flag stays set, so
     // OnJoinedRoom() or a later EarlyUpdate() does the work.
     sceneViewsPending_ = true;
@@ -330,14 +374,20 @@
     // A copy: registering may destroy a view that the room has destroyed already.
     const std::vector<Ref<NetworkView>> views = sceneViews_;
     for (const Ref<NetworkView>& ref : views) {
-        // Views bound in an earlier pass are skipped, so running this again registers only the new
-        // ones.
+        // Views bound in an earlier pass are skipped, so running this again tries only the new ones
+        // and those left unbound before, such as a view that waits for its id. Of several views
+        // with one id, the first in the list gets it.
         if (NetworkView* view = ref.Get(); view && !view->IsBound()) RegisterSceneView(*view);
     }
 }
 
 void NetworkSession::RegisterSceneView(NetworkView& view) {
     const std::int32_t id = view.SceneViewId();
+    // Such an id can never be registered; AddSceneView() has reported it unless it is 0.
+    if (!IsSceneViewId(id)) return;
+    // Another view of this member still holds the id. This one stays unbound in the list, and
+    // ForgetView() asks for a new pass when the holder goes.
+    if (objects_.FindView(id)) return;
     // The table has no entry for this view yet. If `net_` answers with OnDestroy() for the id
     // during the call, this pointer is how that method finds the view.
     registeringSceneView_ = &view;
